The admin task list always returns the whole `task_definition` table and ignores the query string, so an operator looking for one task, or for the tasks that are switched off, has to search the full answer. Let the list request take optional query parameters: `status` (0 or 1), `type` and `repeat_type` (equal to the stored value), and `keyword` (part of the task key or title). Given together, they must all match. A missing or blank parameter filters nothing, the order stays as it is, and any other `status` gets the existing 400 message.

The list handler sends one fixed SELECT over `task_definition`, ordered by `sort_no` and then `id`, and writes every row it gets into a JSON array. Nothing in that statement depends on the request. A caller who sends `?status=0` today gets the same array as a caller who sends no query at all, with no sign that the parameter was ignored.

That is fine for a handful of tasks, but it scales badly for the person using the console. Tasks carry a status, a type and a repeat type, and the ordinary questions are about those columns: which tasks are switched off, which ones repeat in a given way, where is the task whose key contains a certain word. The database can answer these directly, so the handler should pass them on.

The page could also filter on its side, since it receives everything. I prefer the server, because the columns and the allowed status values are already known here, and because any other local client of the route gains the same ability. The whole table also no longer has to be read and encoded to show two rows.

The first design question is how to build the SQL. One fixed statement with conditions of the form `? IS NULL OR status = ?` would work, but it would change the text that runs for an unfiltered request and bind every filter twice even when none is used. I would rather keep the SELECT and the ORDER BY as two constants, `kSelectTasks` and `kTaskOrder`, and put conditions between them only when a filter is present. With no filter, the two constants joined give exactly the statement that runs now.

Composing SQL text has a cost, because the db layer caches prepared statements per connection by their text, as far as its documentation goes. Four optional filters give at most sixteen different texts, since the values travel as `?` parameters and never enter the text. That is a small, bounded number, so I accept it.

A small struct, `listQuery`, holds the statement and its parameters together, so that a condition and its values are always added in one call. Its `where` writes ` WHERE ` before the first condition and ` AND ` before later ones, and it decides by whether `args` is still empty. That only works if each condition brings at least one value, which is true of the four conditions here, and I state it in the comment so that a later condition without a parameter does not break it silently.

For `keyword`, the obvious tool is LIKE, but then `%`, `_` and the backslash in the operator's text need escaping. The underscore matters in particular, because task keys probably contain it: an unescaped `day_1` would also match `dayx1`. `LOCATE(?, task_key) > 0` looks for the literal text and needs no escaping, so I use it on both the key and the title, joined with OR inside parentheses. The parentheses are essential, since the condition may be joined to others with AND. Letter case probably follows the collation of the columns, as it does for the equality filters.

For `status`, I compare the trimmed text with "0" and "1" instead of parsing a number. `ParseInt` would let "+1" or "01" through, and there is no reason to accept such spellings. Anything else gets a 400 instead of an empty list, because a mistyped status that returns nothing would look like a true answer. The status switch already has the right message for this, "status 只能是 0/1", so I move that text into `kBadStatus` and use it in both places. The switch therefore answers as before.

For `type` and `repeat_type` I do not check the value against a list of known names. An unknown name simply matches no row, and the answer is an empty array. The form's normalisation knows the valid names and maps older ones to current ones, but it works on a whole form and returns messages about a form, so it does not suit a single filter value. The filter compares with what the table stores, and the comment says so.

Blank values need a rule, because a page that submits a filter bar typically sends every field, also the untouched ones. `?status=&type=&keyword=` has to mean the full list and not a 400. `filterValue` trims with `TrimUnicodeSpace`, which also removes the ideographic space that a Chinese input method types, and `readFilters` skips whatever comes out empty. `QueryValue` returns an empty string for an absent parameter, so absent and blank take the same path.

Take `?status=1&keyword=sign` as an example. The present lines run the fixed SELECT and return all tasks. The new lines run the same column list followed by ` WHERE status = ? AND (LOCATE(?, task_key) > 0 OR LOCATE(?, title) > 0)` and the same ORDER BY, with the parameters 1, "sign" and "sign". Only listed tasks with "sign" in the key or the title come back, in the usual order.

With `?status=2`, the present lines answer 200 with the full array. The new lines answer 400 with the status message, and no statement is sent, because the filters are read before the query. This is the one case in which a request that succeeds today is refused. It needs a caller that already sends a meaningless parameter, so I consider it acceptable.

The handler is a coroutine, and the db header warns that a braced list inside a `co_await` does not compile with GCC 12. The braced lists therefore stay in `readFilters`, which is an ordinary function, and the handler passes the finished vector to `QueryAsync`. The task keeps its own copy of the text and the parameters, so moving `query.args` into the call is safe. The braced parameter makes this code use `std::initializer_list` by name, so I include its header, together with `<string_view>`.

A test should pin down that a request without parameters, and one with only blank parameters, return the full list in the present order. It should then cover each filter alone, `status` combined with `keyword` where one row matches the keyword but has the other status, and a keyword with an underscore or a percent sign that must match literally. Finally, `status=2` and `status=abc` should give a 400 with the same text as the status switch, and an unknown `type` should give an empty array.

@@ -1,4 +1,7 @@
 #include "admin/tasks.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "admin/guard.h"
 #include "core/json.h"
@@ -7,6 +10,9 @@
 
 namespace ht::admin {
 namespace {
+
+// The refusal of a status other than 0 and 1, in the switch and in the listing's filter alike.
+constexpr const char* kBadStatus = "status 只能是 0/1";
 
 // The two validity bounds arrive as "YYYY-MM-DDTHH:MM" from the page's date-and-time pickers.
 constexpr const char* kDateExpr = "STR_TO_DATE(NULLIF(?, ''), '%Y-%m-%dT%H:%i')";
@@ -22,6 +28,14 @@
         "UPDATE task_definition SET task_key = ?, title = ?, subtitle = ?, type = ?, reward_coins = ?, "
         "target = ?, action_label = ?, icon_code = ?, sort_no = ?, repeat_type = ?, effective_from = ") +
     kDateExpr + ", effective_to = " + kDateExpr + " WHERE id = ?";
+// The listing is kSelectTasks, the conditions of the filters in use (listQuery), then kTaskOrder.
+constexpr const char* kSelectTasks =
+    "SELECT id, task_key, title, COALESCE(subtitle, ''), type, reward_coins, target, "
+    "action_label, COALESCE(icon_code, ''), sort_no, repeat_type, status, "
+    "COALESCE(DATE_FORMAT(effective_from, '%Y-%m-%dT%H:%i'), ''), "
+    "COALESCE(DATE_FORMAT(effective_to, '%Y-%m-%dT%H:%i'), '') "
+    "FROM task_definition";
+constexpr const char* kTaskOrder = " ORDER BY sort_no ASC, id ASC";
 
 db::Arg nullIfEmpty(const std::string& s) {
   if (TrimUnicodeSpace(s).empty()) return nullptr;
@@ -44,6 +58,49 @@
 std::optional<http::Response> refuse(const http::Request& r, const appapi::appAPIDeps& d) {
   if (!allowLocalJSON(r)) return http::TextError(403, "Forbidden");
   if (!d.db) return http::TextError(503, "db unavailable");
+  return std::nullopt;
+}
+
+// The listing statement, still without its order, and the parameters of its conditions.
+struct listQuery {
+  std::string sql = kSelectTasks;
+  std::vector<db::Arg> args;
+
+  // Adds a condition that every listed row must meet, with one value for each `?` in it. A
+  // condition has at least one value: empty args mean that none was added yet.
+  void where(std::string_view cond, std::initializer_list<db::Arg> values) {
+    sql += args.empty() ? " WHERE " : " AND ";
+    sql += cond;
+    args.insert(args.end(), values);
+  }
+};
+
+// A query parameter without surrounding white space; empty when it is absent or blank.
+std::string filterValue(const http::Request& r, std::string_view key) {
+  return std::string(TrimUnicodeSpace(r.QueryValue(key)));
+}
+
+// Reads the listing's optional filters from the query string; an answer is the refusal.
+//   status       0 or 1
+//   type         the stored type
+//   repeat_type  the stored repeat type
+//   keyword      a part of the task key or of the title
+// An absent or blank filter is not applied; those given must all match.
+std::optional<http::Response> readFilters(const http::Request& r, listQuery* q) {
+  if (std::string status = filterValue(r, "status"); !status.empty()) {
+    if (status != "0" && status != "1") return http::TextError(400, kBadStatus);
+    q->where("status = ?", {status == "1" ? 1 : 0});
+  }
+  if (std::string type = filterValue(r, "type"); !type.empty()) {
+    q->where("type = ?", {type});
+  }
+  if (std::string repeat = filterValue(r, "repeat_type"); !repeat.empty()) {
+    q->where("repeat_type = ?", {repeat});
+  }
+  if (std::string keyword = filterValue(r, "keyword"); !keyword.empty()) {
+    // LOCATE takes the text literally; LIKE would read the '_' of a task key as a wildcard.
+    q->where("(LOCATE(?, task_key) > 0 OR LOCATE(?, title) > 0)", {keyword, keyword});
+  }
   return std::nullopt;
 }
 
@@ -68,13 +125,10 @@
 
 Task<http::Response> handleAdminTasksList(const http::Request& r, Context& ctx, const appapi::appAPIDeps& d) {
   if (auto no = refuse(r, d)) co_return *no;
-  auto rows = co_await d.db->QueryAsync(
-      ctx,
-      "SELECT id, task_key, title, COALESCE(subtitle, ''), type, reward_coins, target, "
-      "action_label, COALESCE(icon_code, ''), sort_no, repeat_type, status, "
-      "COALESCE(DATE_FORMAT(effective_from, '%Y-%m-%dT%H:%i'), ''), "
-      "COALESCE(DATE_FORMAT(effective_to, '%Y-%m-%dT%H:%i'), '') "
-      "FROM task_definition ORDER BY sort_no ASC, id ASC");
+  listQuery query;
+  if (auto no = readFilters(r, &query)) co_return *no;
+  query.sql += kTaskOrder;
+  auto rows = co_await d.db->QueryAsync(ctx, query.sql, std::move(query.args));
   if (!rows.ok()) co_return http::TextError(500, "query failed: " + rows.error().message());
   json::Writer w;
   w.BeginArray();
@@ -141,7 +195,7 @@
   if (r.bodyTooLarge || f.Decode(r.body, json::Mode::FirstValue) || id == 0) {
     co_return http::TextError(400, "invalid body");
   }
-  if (status != 0 && status != 1) co_return http::TextError(400, "status 只能是 0/1");
+  if (status != 0 && status != 1) co_return http::TextError(400, kBadStatus);
   auto res = co_await d.db->ExecAsync(ctx, "UPDATE task_definition SET status = ? WHERE id = ?", status, id);
   if (!res.ok()) co_return http::TextError(500, "update failed: " + res.error().message());
   // An unknown id changes nothing and is not reported.
